The test of a kind-zero book compiles its own file into the demo home and removes it only at the very end. A failed check therefore leaves the file behind for whatever runs next. That book is also the one place where a test knows an article's full text, yet its text, its title and its marked words are not checked. The demo articles are compared by their opening words only. Please make the cleanup independent of the outcome, and cover exact article texts, word positions, rich text and the title once the book is gone.

The present onlyKindTwoIsTheUsersOwn does two jobs. It compiles a one-article book named "Kind zero" into the demo home and restarts the engine so that the book is discovered. Then it checks that neither IsUserSource nor m_editable treats the book as the user's own. The cleanup is three statements at the bottom of the same function: two QFile::remove calls and a second RestartEngine.

The weakness is in how Qt Test reports a failure. QVERIFY and QCOMPARE return from the current function when they fail, so nothing below the failing line runs. If the IsUserSource check on the new book fails, kind_zero.mmb and kind_zero.idx stay in the home and the engine keeps the extra source loaded. The comment above the cleanup promises that later tests see only the demo sources, but that promise holds only when each check passes.

The second gap is what the checks can say about an article. For acon in the demo book the test asks whether m_text starts with "\nSudden, violent onset". For bell it asks whether the shown text starts with "Heat, redness, throbbing". Neither comparison would notice a lost ending, a duplicated line or text appended after the opening words. The compiled book has the short text "Plain text.", which can be compared whole, but the present test never looks at it.

Both problems have the same remedy, which is to give the compiled book an owner with a scope. I introduce a small class, BuiltBook, whose constructor compiles the articles and restarts the engine, and whose destructor removes the two files and restarts the engine again. An early return from a failed check still destroys local objects, so the cleanup no longer depends on the outcome. Once building a book takes one statement, other tests can use one too.

Qt Test also offers a cleanup() slot that runs after each test function, and I considered it. It would have to restart the engine after every test, or else remember whether a book was built, and it would sit far from the code that creates the files. An owner in the test function keeps creation and removal together, and only the tests that build a book pay for the restarts.

The constructor cannot use QVERIFY usefully, because the macro would return from the constructor and not from the test. It therefore collects what went wrong in a string, and each test passes that string to QVERIFY2. This is stricter than today. The result of AddArticle is currently ignored, although it is -1 when the catalogue does not know the name. With the new class such a name becomes a readable failure, and a failed Save reports the builder's GetSaveError instead of a bare false.

The compile steps all stay inside the constructor for a reason. MateriaMedicaDescription holds plain char pointers, and the repertory counterpart of that struct documents that they must stay valid until Save returns. The materia medica builder probably needs the same. With Begin, the articles, End and Save in one function body, the description and the caller's literals outlive the save.

The main new test builds three articles: plain text for acon, an article for bell with both plain text and RTF, and a preface that belongs to no remedy. For acon the stored text is "Plain text." and the view's text should be "\nPlain text.", because shown_article.h defines the plain case as a line break followed by the text. Today nothing compares those twelve characters. The new test compares them in m_text and again in ShownPlainText.

That example also settles a comment. The acon check in the demo test says that the stored plain text itself begins with the line break, whereas the header says that the break is put in front of it. The compiled article shows the difference, since its text is handed to the builder without a break and is expected with one. I correct the comment and leave the check beneath it as it is.

The leading break matters for the word marks, because spans are positions in the shown text. In "\nPlain text." the break occupies position 0, so "Plain" starts at 1 with length 5 and "text" starts at 7 with length 4. The expected spans for the words "plain" and "text" are therefore {1, 5} and {7, 4}. The space at position 6 keeps them from touching, so they are not joined. If spans were computed on the text without the break, they would come out as {0, 5} and {6, 4}, and the test would fail.

The bell article carries different words in its two forms: "Index words." as plain text and "Shown words." inside the RTF. That makes it clear which form is displayed. I compare m_text with the RTF exactly, but I check the rendered text only by its start, because the RTF reader may end the text with a paragraph break, and I do not want to pin that down here. Searching the rendered text for "index" must give no span, which rules out the plain form being shown as well.

The same test ties the result to the engine. Both articles must name the source that FindDataSource returns, and GetDataSourceOfItem must lead from each article identifier back to that source. The preface gives the remaining edge case: apis has no article in this book, and an article without a remedy must not stand in for it, so the expected kind is kNoArticle.

For the title I let the document outlive the book. While the book exists, navigating to acon gives "[acon] Built book". After the inner block ends, the files are gone and the engine has been restarted, so UpdateTitle should give "[acon] ", in the same form as the "[bell] " that the neighbouring test expects for an unknown identifier. This test also pins down the cleanup itself, because FindShownArticle must then answer kNoSource for the book's identifier.

The kind-zero test keeps its conditions: the save succeeds, the source is found, it is not the user's, its article is not editable, and the user's notes still are the user's. The book keeps its identifier and file names. The comment on the test class needs an update, because a built book no longer leaves traces while the replaced language still does, and the opening comment now mentions the book that a test builds. One thing to watch is time, since each built book restarts the engine twice, but with three small books on demo data that cost is probably minor.

@@ -1,4 +1,5 @@
-// The texts of the materia medica window on the demo data: the remedy
+// The texts of the materia medica window, on the demo data and on a small
+// book that a test builds for itself: the remedy
 // information box, the title, which article is shown and how, and the words
 // a search marks.
 #include <corvela.h>
@@ -22,8 +23,56 @@
 using namespace materia_test;
 using materia::CTextSpan;
 
-// Runs on the demo home. Some tests restart the engine or replace the shared language, and this
-// state persists for the rest of the process.
+namespace {
+
+// The identifier of the book that BuiltBook compiles.
+constexpr const char* kBuiltBook = "6A1B2C3D-0000-4000-8000-000000000001";
+
+// One article of a BuiltBook: `remedy` is empty for none, `rtf` null for plain text only.
+struct BuiltArticle {
+    const char* remedy;
+    const char* text;
+    const char* rtf;
+};
+
+// A book of kind 0, without 0x40, compiled into the demo home, where RestartEngine discovers it.
+// The destructor removes both files the save produced and restarts the engine, also when a failed
+// check leaves the test early, so later tests see only the demo sources.
+class BuiltBook {
+public:
+    BuiltBook(const char* name, const std::vector<BuiltArticle>& articles) {
+        MateriaMedicaBuilder* builder = CorvelaInstance().GetMateriaMedicaBuilder();
+        const MateriaMedicaDescription description{kBuiltBook, name, "", "", "", "", 0};
+        builder->Begin(&description);
+        for (const BuiltArticle& article : articles) {
+            if (builder->AddArticle(article.remedy, "", article.text, article.rtf) < 0)
+                m_error += std::string("unknown remedy: ") + article.remedy + "; ";
+        }
+        builder->End();
+        if (!builder->Save(HomePath(QStringLiteral("kind_zero.mmb")).toUtf8().constData()))
+            m_error += std::string("not saved: ") + builder->GetSaveError();
+        RestartEngine();
+    }
+    ~BuiltBook() {
+        QFile::remove(HomePath(QStringLiteral("kind_zero.mmb")));
+        QFile::remove(HomePath(QStringLiteral("kind_zero.idx")));
+        RestartEngine();
+    }
+    BuiltBook(const BuiltBook&) = delete;
+
+    // What went wrong; empty when the book was saved with every article.
+    const std::string& Error() const { return m_error; }
+    const Guid& Identifier() const { return m_id; }
+
+private:
+    const Guid m_id = Id(kBuiltBook);
+    std::string m_error;
+};
+
+}  // namespace
+
+// Runs on the demo home. A BuiltBook leaves the engine with the demo sources, but the shared
+// language, once a test replaces it, persists for the rest of the process.
 class MateriaTextsTest : public QObject {
     Q_OBJECT
 
@@ -88,6 +137,21 @@
         QCOMPARE(document.Title(), QStringLiteral("[bell] "));
     }
 
+    void theTitleLosesTheNameOfABookThatIsGone() {
+        CMateriaMedicaDoc document;
+        {
+            const BuiltBook book("Built book", {{"acon", "Plain text.", nullptr}});
+            QVERIFY2(book.Error().empty(), book.Error().c_str());
+            document.Navigate(RemedyNumber("acon"), book.Identifier());
+            QCOMPARE(document.Title(), QStringLiteral("[acon] Built book"));
+        }
+        // The book went with its scope; the document still names it by its identifier.
+        QCOMPARE(materia::FindShownArticle(RemedyNumber("acon"), Id(kBuiltBook)).m_kind,
+                 materia::CShownArticle::Kind::kNoSource);
+        document.UpdateTitle();
+        QCOMPARE(document.Title(), QStringLiteral("[acon] "));
+    }
+
     void highlightWordsComeFromAHashString() {
         CMateriaMedicaDoc document;
         // The leading '#' marks a hash string, which is split on '#'.
@@ -104,7 +168,7 @@
     void plainArticlesStartWithALineBreakRichOnesKeepTheirText() {
         const materia::CShownArticle acon = materia::FindShownArticle(RemedyNumber("acon"), Id(kDemoBook));
         QCOMPARE(acon.m_kind, materia::CShownArticle::Kind::kPlainText);
-        // The stored plain text itself begins with the line break.
+        // The line break is put before the article's plain text.
         QVERIFY(acon.m_text.rfind("\nSudden, violent onset", 0) == 0);
         QVERIFY(materia::ShownPlainText(acon).startsWith(QStringLiteral("\nSudden, violent onset")));
         QVERIFY(!acon.m_editable);
@@ -128,6 +192,39 @@
         const materia::CShownArticle mine = materia::FindShownArticle(RemedyNumber("puls"), Id(kUserNotes));
         // Only the user's own notes book gives an editable article.
         QVERIFY(mine.m_editable);
+    }
+
+    void theArticlesOfABuiltBookAreShownExactly() {
+        const char* const rtf = "{\\rtf1\\ansi Shown words.}";
+        const BuiltBook book("Built book", {{"acon", "Plain text.", nullptr},
+                                            {"bell", "Index words.", rtf},
+                                            {"", "A preface.", nullptr}});
+        QVERIFY2(book.Error().empty(), book.Error().c_str());
+        const Guid id = book.Identifier();
+
+        const materia::CShownArticle plain = materia::FindShownArticle(RemedyNumber("acon"), id);
+        QCOMPARE(plain.m_kind, materia::CShownArticle::Kind::kPlainText);
+        QCOMPARE(plain.m_text, std::string("\nPlain text."));
+        QCOMPARE(materia::ShownPlainText(plain), QStringLiteral("\nPlain text."));
+        // The line break counts as position 0 of the shown text.
+        QCOMPARE(materia::FindWordSpans(materia::ShownPlainText(plain), {"plain", "text"}),
+                 (std::vector<CTextSpan>{{1, 5}, {7, 4}}));
+
+        // The rich text is shown, not the plain text given along with it.
+        const materia::CShownArticle rich = materia::FindShownArticle(RemedyNumber("bell"), id);
+        QCOMPARE(rich.m_kind, materia::CShownArticle::Kind::kRichText);
+        QCOMPARE(rich.m_text, std::string(rtf));
+        QVERIFY(materia::ShownPlainText(rich).startsWith(QStringLiteral("Shown words.")));
+        QVERIFY(materia::FindWordSpans(materia::ShownPlainText(rich), {"index"}).empty());
+
+        // Each article identifier leads back to the book.
+        for (const materia::CShownArticle& shown : {plain, rich}) {
+            QVERIFY(shown.m_source == CorvelaInstance().FindDataSource(&id));
+            QVERIFY(shown.m_source == CorvelaInstance().GetDataSourceOfItem(shown.m_articleId));
+        }
+        // The article about no remedy does not stand in for a missing one.
+        QCOMPARE(materia::FindShownArticle(RemedyNumber("apis"), id).m_kind,
+                 materia::CShownArticle::Kind::kNoArticle);
     }
 
     void everyOccurrenceOfEveryWordFoldedLikeTheSearch() {
@@ -161,27 +258,14 @@
     // A file without 0x40 whose kind is not 2 is loaded as it stands: it is
     // read, never edited as a user's own.
     void onlyKindTwoIsTheUsersOwn() {
-        MateriaMedicaBuilder* builder = CorvelaInstance().GetMateriaMedicaBuilder();
-        const MateriaMedicaDescription description{"6A1B2C3D-0000-4000-8000-000000000001",
-                                                   "Kind zero", "", "", "", "", 0};
-        // Builds a one-article book with kind 0, without 0x40, and saves it into the home, where
-        // RestartEngine discovers it.
-        builder->Begin(&description);
-        builder->AddArticle("acon", "", "Plain text.", nullptr);
-        builder->End();
-        QVERIFY(builder->Save(HomePath(QStringLiteral("kind_zero.mmb")).toUtf8().constData()));
-        RestartEngine();
-        const Guid id = Id("6A1B2C3D-0000-4000-8000-000000000001");
+        const BuiltBook book("Kind zero", {{"acon", "Plain text.", nullptr}});
+        QVERIFY2(book.Error().empty(), book.Error().c_str());
+        const Guid id = book.Identifier();
         QVERIFY(CorvelaInstance().FindDataSource(&id) != nullptr);
         QVERIFY(!materia::IsUserSource(CorvelaInstance().FindDataSource(&id)));
         QVERIFY(!materia::FindShownArticle(RemedyNumber("acon"), id).m_editable);
         const Guid notes = Id(kUserNotes);
         QVERIFY(materia::IsUserSource(CorvelaInstance().FindDataSource(&notes)));
-        // Both files the save produced are removed and the engine restarted, so later tests see
-        // only the demo sources.
-        QFile::remove(HomePath(QStringLiteral("kind_zero.mmb")));
-        QFile::remove(HomePath(QStringLiteral("kind_zero.idx")));
-        RestartEngine();
     }
 
     void theDefaultLanguageReadsTheScopesInEnglish() {
